The calibration script test stores a reading for every 10 ms of a 128 s run, yet it looks at only a handful of moments. The trace helper also grows its vector as it goes. Cut this needless copying and reallocation, with the same moments and tolerances still checked.

`record` steps the unit 10 ms at a time and pushes one `model::Reading` per step into a vector that starts empty. The number of readings is known from `ms` before the loop begins, so every reallocation on the way is avoidable. The calibration script test makes this worse: `record(unit, 128'000)` builds 12,800 readings, of which the test reads five, and `record(unit, 5'000)` builds another 500 for the sake of `back()`.

I reserve the count up front in `record`, rounded up, because the loop also takes a step for a remainder below 10 ms. For the script test I want a helper that moves the unit on and stores nothing, so that the test can read `live()` at each moment it cares about. A single `advanceTo` to the target would be shorter still, but it would rest on the unit giving the same readings whatever the size of the call, and this test is not about that. I therefore keep the 10 ms steps. The simulation work stays the same, and only the storing goes away, so the gain is probably modest next to the cost of the engine itself.

The moments have to match exactly. Today `at(15'000)` reads index 1499, which is the reading taken when `now()` reaches 15,000 ms; the new `at(15'000)` stops at that same time and reads `tps` there. The last check today reads the end of 5,000 ms recorded after the first 128,000 ms, which is 133,000 ms after switch-on, so it becomes `at(133'000)` and still expects 20 within 1.

The one new constraint is order. The unit's time never goes back, so asking for an earlier moment would return the current reading instead of the old one. The existing checks already run in rising order, and a comment states the rule for whoever adds another. All six expectations keep their values and tolerances, and they are what pins the behaviour down.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// Moves the unit on to `ms` milliseconds after switch-on, in steps of 10 ms, and keeps no readings.
+void runUntil(SimUnit& unit, int ms)
+{
+    while (unit.now() < ms * kMillisecond)
+        unit.advanceTo(unit.now() + 10 * kMillisecond);
+}
+
 // The readings of `ms` milliseconds, one every 10 ms, as a trace.
 std::vector<model::Reading> record(SimUnit& unit, int ms)
 {
     std::vector<model::Reading> out;
+    out.reserve(static_cast<std::size_t>((ms + 9) / 10));
     for (int t = 0; t < ms; t += 10) {
         unit.advanceTo(unit.now() + 10 * kMillisecond);
         const LiveReading& r = unit.live();
@@ -100,15 +108,18 @@
 {
     SimUnit unit(3);
     unit.engine().setThrottleScript(EngineModel::calibrationScript());
-    const auto trace = record(unit, 128'000);
-    const auto at = [&](int ms) { return static_cast<int>(trace[static_cast<std::size_t>(ms / 10 - 1)].tps); };
+    // The unit's time never goes back: ask for the moments in rising order.
+    const auto at = [&](int ms) {
+        runUntil(unit, ms);
+        return static_cast<int>(unit.live().tps);
+    };
     EXPECT_NEAR(at(15'000), 20, 1);
     EXPECT_NEAR(at(35'000), 230, 1);
     EXPECT_NEAR(at(50'000), 65, 1);
     EXPECT_NEAR(at(80'000), 120, 1);
     EXPECT_NEAR(at(110'000), 200, 1);
-    // And over again.
-    EXPECT_NEAR(static_cast<int>(record(unit, 5'000).back().tps), 20, 1);
+    // And over again: 5 s into the second round of 128 s.
+    EXPECT_NEAR(at(133'000), 20, 1);
 }
 
 }  // namespace
